CTickAnswerer holds a prompt open until the UI tick has run three more times, but it can only end that prompt with an integer result. A file or folder dialog also has to hand back a path, so the same check cannot be made on a dialog that returns one. Please let the tests hold an open, a save and a folder dialog in this way. They should confirm that the tick keeps running inside each, that the right kind of prompt was offered, and that the chosen path comes back. Prompts answered with a number must behave as they do now.

CTickAnswerer is the helper that shows a modal loop does not starve the UI tick. When a prompt is shown it notes s_ticks, polls every 5 ms, and answers once the count has risen by at least three. Its constructor takes one int, and the poll passes that int to prompt.Answer. This suits a message box, whose answer is IDYES or the like, and a menu, whose answer is a command.

A file or folder dialog needs more than that. CPrompt has a second call for these dialogs, Answer_paths, which ends the dialog as OK with a list of paths. With only Answer(IDOK) available, the helper can say that the user accepted but not what was chosen, so a test could not check the path afterwards. CommonDialogs.h promises that the tick keeps running inside a file dialog, and UiLoop.h says the same of every loop on the UI thread. That promise deserves the check that the helper already makes for numeric answers.

I want to extend the helper rather than write a second answerer for paths. The waiting is the delicate part: the starting count, the threshold of three, the guard against answering twice, and the ownership of the poll. A copy of it could drift from the first. The only thing that differs between the two uses is the final call, so a second constructor taking a vector of strings is enough, and the poll picks Answer_paths when it holds paths and Answer when it does not. I also record the prompt's kind in Prompt_shown, beside the menu items, because an open dialog and a save dialog given the same path would otherwise look alike to the test.

Take a message box held by CTickAnswerer(IDYES), with s_ticks at 0 when it is shown. The poll returns early while the count is 0, 1 or 2. Once it reads 3, it sets ticks_while_shown to 3 and calls Answer(IDYES). With the new constructor in place the path list is empty for this object, so the same branch runs with the same value. The int constructor stays explicit and unchanged, and a vector does not convert implicitly from an int, so existing constructions still pick it.

Now take an open dialog and the path /tmp/a/one.jpg. At present no constructor accepts that path, and the nearest answer is IDOK with no path attached. With the new constructor the poll waits for the same three ticks and then calls Answer_paths with the one path. DoModal should return IDOK, GetPathName should give /tmp/a/one.jpg, and the recorded kind should be EPromptKind::open_file. With FALSE as the dialog's first argument, the same path should arrive through a prompt of kind save_file.

The folder dialog has a different calling convention. SHBrowseForFolderA returns an item list that the caller must free, or null when the user cancels, and SHGetPathFromIDListA turns the list into text. I therefore give it a test of its own that asserts the item is not null, reads the path and frees the item before the remaining checks. I use /tmp as the folder so that the answer names a directory that exists on the Linux desktop. I also supply a display name buffer, since the record has a field for one.

There are two edge cases in the helper. An empty path list falls back to m_answer, which the path constructor sets to IDOK, so it means accepted with nothing chosen. If the tick ever stops inside a dialog, the poll keeps returning early and the dialog stays open, so the failure would appear as a hung test rather than a failed expectation. That already holds for prompts answered with a number, and I leave it alone.

Each pass over the open and save dialogs creates its own answerer, so its poll ends with that pass and cannot reach the next dialog. The comment above the class speaks of the given result, which would be too narrow once paths are possible, so its wording has to change too. What the tests should pin down for every dialog is at least three ticks while shown, the kind of prompt, and the path returned to the caller.

@@ -32,29 +32,37 @@
 }
 
 // Waits, with the prompt's loop running, until the tick has run three more times, then
-// answers with the given result. Its poll ends with it, so that a prompt that ended some other
+// answers as it was told to. Its poll ends with it, so that a prompt that ended some other
 // way cannot be answered after its test.
 class CTickAnswerer : public IPromptAnswerer
 {
 public:
     explicit CTickAnswerer(int answer) : m_answer(answer) {}
+    // For a file or folder dialog: ends it with these paths, as OK.
+    explicit CTickAnswerer(const std::vector<std::string>& paths) : m_answer(IDOK), m_paths(paths) {}
+    EPromptKind kind{};
     std::vector<SPromptMenuItem> items;
     int ticks_while_shown = 0;
 
     void Prompt_shown(CPrompt& prompt) override
     {
+        kind = prompt.Get_kind();
         items = prompt.Get_menu_items();
         const int start = s_ticks;
         m_poll = std::make_unique<CUiTestTimer>(5, [this, start, &prompt] {
             if (ticks_while_shown || s_ticks - start < 3)
                 return;
             ticks_while_shown = s_ticks - start;
-            prompt.Answer(m_answer);
+            if (m_paths.empty())
+                prompt.Answer(m_answer);
+            else
+                prompt.Answer_paths(m_paths);
         });
     }
 
 private:
     int m_answer;
+    std::vector<std::string> m_paths;  // empty: m_answer is the answer
     std::unique_ptr<CUiTestTimer> m_poll;
 };
 
@@ -185,6 +193,39 @@
     EXPECT_EQ(pos, nullptr);
 }
 
+TEST_F(PromptTest, TickRunsInsideOpenAndSaveDialogs)
+{
+    for (BOOL open : {TRUE, FALSE})
+    {
+        CTickAnswerer answerer({"/tmp/a/one.jpg"});
+        Set_prompt_answerer(&answerer);
+        CFileDialog dialog(open, nullptr, nullptr, OFN_NOCHANGEDIR, "Images|*.jpg;*.png||");
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_GE(answerer.ticks_while_shown, 3);
+        EXPECT_EQ(answerer.kind, open ? EPromptKind::open_file : EPromptKind::save_file);
+        EXPECT_EQ(dialog.GetPathName(), "/tmp/a/one.jpg");
+    }
+}
+
+TEST_F(PromptTest, TickRunsInsideAFolderDialog)
+{
+    CTickAnswerer answerer({"/tmp"});
+    Set_prompt_answerer(&answerer);
+    char name[MAX_PATH] = {};
+    BROWSEINFOA info{};
+    info.pszDisplayName = name;
+    info.lpszTitle = "Pictures";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    ASSERT_NE(item, nullptr);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+    ILFree(item);
+    EXPECT_GE(answerer.ticks_while_shown, 3);
+    EXPECT_EQ(answerer.kind, EPromptKind::folder);
+    EXPECT_STREQ(path, "/tmp");
+}
+
 TEST_F(PromptTest, SpecialFoldersComeFromTheDesktopsPlaces)
 {
     char path[MAX_PATH] = {};
